The log format tests check recognition mostly on heads of one or two lines, so several documented rules go unpinned. Recognition considers just the first 64 lines of a head, and the earliest deciding line wins, yet a regression in either rule would pass. The short literal heads should also be held to what formatOfFile does with them, including its failure on the near misses. The blank-head check and the published list of --format names need direct coverage too, including names that are cut short or have a trailing space. Program behaviour stays as it is.

The header makes more promises about log formats than these tests hold it to. detectFormat is documented to return the format of the first line, among the first 64 lines of the head, that only one format writes. That sentence contains two rules: a limit on the number of lines, and an order between lines that could each decide. The tests pin neither rule on purpose, so I want cases that fail as soon as one of them changes.

The loop at the end of RecognitionCases shows a second gap. It passes each literal head to detectFormat and compares the result with c.format, and it does nothing else. The file comment says that formatOfFile shares the line recognition but throws where detectFormat returns nothing, unless the head is blank. The literal near misses are good material for that difference, but they never reach formatOfFile.

The JSON near miss shows this with values. For the head "{not json\n", the present loop checks that detectFormat gives std::nullopt and stops there. If formatOfFile wrongly returned nothing for the same head, this loop would not notice. With the stronger loop, c.format is empty and isBlankHead is false for that head, so the loop expects formatOfFile to throw base::Failure. For the empty string, isBlankHead is true, so the loop expects formatOfFile to return std::nullopt, which equals c.format.

I use isBlankHead to choose between the two expectations instead of adding a third member to each row. The header defines the outcome of formatOfFile in exactly those terms: a format, nothing for a blank head, and a failure for any other head. An extra member would repeat what the head already says. The price is that the loop trusts isBlankHead, so that function needs checks of its own, with fixed expectations.

Those checks fit at the end of the test for non-logs and empty logs, where formatOfFile already gets "" and "\r\n\n  \n". I ask isBlankHead about the same two strings and expect true for both. The opposite case is a line of text with blank lines before and after it, for which isBlankHead must be false and formatOfFile must throw. That case catches a check that looks only at the first or the last line.

For the order rule, the table of cases is the right place, because each case is just a head and its expected format. I need two lines that decide for different formats, and I join them in both orders. kNodeLine followed by kJsonLine must give LogFormat::synchronet, and the reverse must give LogFormat::synchronetJson. One order alone would not be enough, because an implementation that tries one format over the whole head before the next would still pass whenever its preferred format came first. A further row puts an undecided line before kJsonLine, to show that such a line is passed over.

The line limit needs longer heads, and writing 63 filler lines as a literal would be unreadable. A small helper, headWithLineAt, builds the head from a line number and the deciding line, so that the test reads in the same terms as the documented rule. For the filler I take "{not json\n", the near miss that the table already expects to be unrecognised. I avoid blank lines as filler, because a failure could then come from how blank lines are counted and not from the limit itself.

As an example, headWithLineAt(64, kJsonLine) holds 63 filler lines of ten bytes each, 630 bytes in all, and then the JSON line. Both detectFormat and formatOfFile must give LogFormat::synchronetJson for it. headWithLineAt(65, kJsonLine) has one filler line more, so the deciding line falls outside the limit: detectFormat must return std::nullopt and formatOfFile must throw. Testing 64 and 65 side by side catches an error of one in either direction, while positions 1 and 2 make sure that the helper itself builds sensible heads.

I write 64 and 65 as plain numbers, because the header states the line limit only in a comment and offers no constant for it. The header does offer kHeadSize for the limit in bytes, but these heads stay far below 64 * 1024 bytes, so only the line limit is at work. I leave the byte limit alone, since the header does not say how a line that is cut at that point is treated, and a test should not settle that by guesswork.

The names need a different kind of check. NamesRoundTrip rejects "auto", a name in the wrong case and the empty string, but it does not go through kFormatNames, which the header publishes as the names that --format takes. If an entry there were misspelt while the conversion functions used their own spelling, nothing in this test would point to the table. I therefore convert each entry to a format and back, and expect the same name.

One entry of kFormatNames is the beginning of another, so matching by prefix would be an easy mistake to make. For each entry I also try the name without its last character and the name with a space after it, and both must give nothing. The conversion is guarded by ASSERT_TRUE, because the next line dereferences the optional. kAutoFormatName gets two checks: its spelling, and that formatOfName returns nothing for it.

All of these expectations come from the header's comments or from results that the tests already require, so they should hold for the program as it stands. The new code names std::optional and std::string_view directly, so I include their headers here instead of relying on the project header to bring them in. The comment at the top of the file also has to mention isBlankHead and the table of names, because it describes what these tests cover.

@@ -1,15 +1,18 @@
 /*
  * Tests how log formats are named and recognised. Fixture files and short literal heads go through
  * detectFormat and formatOfFile, which share the line recognition but differ on failure: the first
- * returns nothing, the second throws unless the head is blank.
+ * returns nothing, the second throws unless the head is blank. isBlankHead and the table of --format
+ * names are checked directly as well.
  */
 #include "tally/log_format.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 
@@ -26,6 +29,19 @@
   return out.str();
 }
 
+// Two lines that each decide for a format of their own, and one that no log writes.
+const std::string kNodeLine = "@  07:15p  Tue Mar 04 2025            Node   2\r\n";
+const std::string kJsonLine = "{\"time\":1741144520,\"protocol\":\"Telnet\"}\n";
+const std::string kOtherLine = "{not json\n";
+
+// A head whose line `number` (from 1) is `line`, with only undecided lines before it. None of them
+// is blank, so the count does not depend on how blank lines are treated.
+std::string headWithLineAt(int number, const std::string& line) {
+  std::string head;
+  for (int before = 1; before < number; ++before) head += kOtherLine;
+  return head + line;
+}
+
 TEST(LogFormat, NamesRoundTrip) {
   for (const LogFormat format : {LogFormat::callers, LogFormat::synchronet, LogFormat::synchronetJson,
                                  LogFormat::mystic, LogFormat::wwiv, LogFormat::enigma, LogFormat::magicka})
@@ -36,6 +52,17 @@
   EXPECT_FALSE(formatOfName("auto"));
   EXPECT_FALSE(formatOfName("Synchronet"));
   EXPECT_FALSE(formatOfName(""));
+  EXPECT_EQ(kAutoFormatName, "auto");
+  EXPECT_FALSE(formatOfName(kAutoFormatName));
+  // The published table holds the names that convert. One of them is the beginning of another, so a
+  // name cut short or followed by more must not pass.
+  for (const std::string_view name : kFormatNames) {
+    const std::optional<LogFormat> format = formatOfName(name);
+    ASSERT_TRUE(format) << name;
+    EXPECT_EQ(formatName(*format), name);
+    EXPECT_FALSE(formatOfName(name.substr(0, name.size() - 1))) << name;
+    EXPECT_FALSE(formatOfName(std::string(name) + " ")) << name;
+  }
 }
 
 // Every fixture is recognised from its content: Synchronet's MMDDYY.log and
@@ -80,6 +107,10 @@
       {"{\"name\":\"ENiGMA\xC2\xBD\",\"msg\":\"x\",\"time\":\"2025-03-05T03:15:07.123Z\",\"v\":0}\n", LogFormat::enigma},
       // A last line cut off by the end of a whole (short) file still counts.
       {"19:15:07 [31337][192.0.2.10] Incoming", LogFormat::magicka},
+      // A line that no log writes is passed over, and of two deciding lines the first one wins.
+      {kOtherLine + kJsonLine, LogFormat::synchronetJson},
+      {kNodeLine + kJsonLine, LogFormat::synchronet},
+      {kJsonLine + kNodeLine, LogFormat::synchronetJson},
       // Near misses of each.
       {"@  25:15p  Tue Mar 04 2025            Node   2\r\n", std::nullopt},
       {"@  07:15p  Tue Feb 30 2025            Node   2\r\n", std::nullopt},
@@ -91,7 +122,36 @@
       {"{not json\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(detectFormat(c.head), c.format) << c.head;
+  for (const auto& c : cases) {
+    EXPECT_EQ(detectFormat(c.head), c.format) << c.head;
+    // formatOfFile gives the same answer, except that it throws for an unknown head with text in it.
+    if (c.format || isBlankHead(c.head)) {
+      EXPECT_EQ(formatOfFile(c.head, "head.log"), c.format) << c.head;
+    } else {
+      EXPECT_THROW(formatOfFile(c.head, "head.log"), base::Failure) << c.head;
+    }
+  }
+}
+
+// A deciding line counts up to line 64 of the head; from line 65 on it comes too late.
+TEST(LogFormat, OnlyTheFirst64LinesDecide) {
+  const struct {
+    std::string line;
+    LogFormat format;
+  } cases[] = {
+      {kNodeLine, LogFormat::synchronet},
+      {kJsonLine, LogFormat::synchronetJson},
+  };
+  for (const auto& c : cases) {
+    for (const int number : {1, 2, 64}) {
+      const std::string head = headWithLineAt(number, c.line);
+      EXPECT_EQ(detectFormat(head), c.format) << "line " << number << ": " << c.line;
+      EXPECT_EQ(formatOfFile(head, "head.log"), c.format) << "line " << number << ": " << c.line;
+    }
+    const std::string late = headWithLineAt(65, c.line);
+    EXPECT_EQ(detectFormat(late), std::nullopt) << c.line;
+    EXPECT_THROW(formatOfFile(late, "late.log"), base::Failure) << c.line;
+  }
 }
 
 TEST(LogFormat, NonLogsAreReportedAndEmptyLogsAreNot) {
@@ -109,6 +169,12 @@
   EXPECT_EQ(formatOfFile("", "logon.jsonl"), std::nullopt);
   // Line ends and spaces alone make a blank head, which is a log without calls and must not throw.
   EXPECT_EQ(formatOfFile("\r\n\n  \n", "250304.log"), std::nullopt);
+  EXPECT_TRUE(isBlankHead(""));
+  EXPECT_TRUE(isBlankHead("\r\n\n  \n"));
+  // A single line of text ends that, even with blank lines on both sides of it.
+  const std::string oneLine = "\r\n\n" + kOtherLine + "\r\n";
+  EXPECT_FALSE(isBlankHead(oneLine));
+  EXPECT_THROW(formatOfFile(oneLine, "250304.log"), base::Failure);
 }
 
 }  // namespace
